The codec tests say too little about what the Ember+ decoders hand back. They do not check bytes refused when they arrive one at a time, messages completed before a refusal, BER values asked for as the wrong type, the children of an element, or several requests or connections in one Glow message. A decoder could lose or reorder a consumer's requests unnoticed. Please extend the tests to cover these, along with further integer edges, more S101 header and packet-order refusals, and the exact request cap. Existing checks must stay.

The headers make firm promises about reading. The S101 decoder appends every completed message and then stops for good at the first error. The BER reader returns a value only for the type asked for, and returns children in order. The Glow decoder reports every request in a payload or refuses the payload whole. The provider acts on those results, so I want each of these promises to have a check that fails when it is broken.

I start with the S101 refusals. The table has a case for an unknown command and one for a middle packet that arrives first. The comment on BadHeader also names another message type and an unknown version, and the comment on OutOfOrder names a last packet as well as a middle one. I add those three cases. The two header cases go through S101::frame, so their CRC is right and the header has to be the reason for the refusal.

The same loop should also run each refused input split into single bytes. TCP gives no promise about where a read ends, so an error must not depend on how the bytes are cut. The existing helper decodeAll can already feed one byte per call, and it leaves the error in the decoder. A second decoder with the same limits is therefore enough: it must deliver no message and must end with the error that the table names. Because decodeAll goes on feeding after the refusal, this also shows that later bytes do not replace the first error.

The next gap is the message that completes before the error. I build a stream from a keep-alive response, one Ember+ payload, the text "GET /" and a good keep-alive request. The two leading messages must come out, the error must be OutsideFrame because of the G, and the trailing request must not appear. A decoder that cleared its output on failure would return zero messages here, and one that resumed at the next frame would return three. Only a count of two fits the header.

For BER integers, the present row holds 256, 65535 and INT64_MIN. That leaves the two-byte sign edges open. The value 32767 fits in two bytes as 02027fff, while 32768 needs a leading zero and becomes 0203008000. On the negative side, -32768 is 02028000 and -32769 is 0203ff7fff. I add these four and INT64_MAX. The loop below the table already compares the encoding for each value, so new rows are all that is needed.

The typed readers integerOf, booleanOf, utf8Of and relativeOidOf deserve a check against each other. The header says each returns the value of an element of the type asked for, so asking for another type has to give an empty optional. I choose four values whose contents are one byte long: the integer 1, true, the string "1" and the path 1. With equal lengths, a reader that ignored the tag would have little else to stumble over, and the check would catch it.

For the integer 1, whose bytes are 020101, integerOf must hold a value while the other three readers must be empty. In the same test I read false and true back, since a has_value check alone would accept an inverted boolean. I also write and read a string with U+00E4, which takes the two bytes c3 a4. Its length byte must then be 6 although the string has five characters, so a writer that counted characters would be caught.

Reader::children and Reader::inner are what the Glow decoder probably builds on, so they need direct checks too. I use three items: the integer 7, the integer 8 wrapped in the context tag [3], and the integer 9. They go once into a definite sequence and once between 3080 and 0000. Both forms must give three children in that order, because the end mark closes the contents and is not a child. Reading with the end moved forward by one byte must fail in both forms.

Malformed contents need a case of their own. In 300402010502 the sequence announces four content bytes and has them, so read succeeds. Its second child, however, is a lone 02 without a length, so children must return an empty optional rather than the one good integer. I assert the read first, so that a failure there is not mistaken for the refusal I want to see.

On the Glow side I want one message with several requests of different shapes. It holds GetDirectory on the root, GetDirectory on node 2 inside node 1, a qualified function, and Subscribe and Unsubscribe on 1.300. The expected result is four requests in that order. The nested one must have the path {1, 2}, collected from the numbers on the way down. The function must add nothing, because the header says that functions are passed over. The element number 300 needs two base-128 bytes in its path.

Connections get the same treatment. One matrix message carries three of them: target 4 with sources 2 and 3 to connect, target 4 with source 5 to disconnect, and target 7 with source 300 as an absolute one. They must arrive as a single Connections request on {1, 1} with targets, sources and operations unchanged. Repeating target 4 is deliberate, because a decoder that kept only one entry per target would lose an instruction.

I could write these messages out as hex, as getDir does, but nested lengths in long hex strings are hard to review and easy to get wrong. The builders declared in the headers already compute them. The risk is that a builder and the decoder share a mistake. To limit that, I compare the simplest built message with 600b6b09a0076205a003020120, the bytes that getDir also uses. For connections I build the fields with Ber calls rather than Glow::connection, because the latter is meant for what the provider sends and may add fields that a consumer leaves out.

The broken-message table already refuses an item tagged a1 instead of a0 when it stands alone. That cannot show whether a good request in front of it is withheld. I add a message whose first item is a valid GetDirectory and whose second is the same a1 item. The decoder must report it as not ok, and the loop's existing check that requests is empty then covers the discarded first request.

Finally, the last check decodes the twenty-request message with a cap of 20 and looks only at ok. A decoder that returned nineteen requests, or none, would pass it. I keep the requirement that 20 is accepted and add that twenty requests come back. A cap of 19 must refuse the same message, which places the limit exactly between the two numbers. The comment at the top of the tests also has to mention the wider scope, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The Ember+ codecs on their own: S101 frames against bytes a real consumer
 // (emberplus-connection) builds, the decoder's round trips and refusals, BER
-// values, and Glow requests as that consumer sends them.
+// values and the elements that hold them, and Glow requests, both as that
+// consumer sends them and several to a message.
 #include "ember/Ber.h"
 #include "ember/Glow.h"
 #include "ember/S101.h"
@@ -130,7 +131,10 @@
         {"another slot", otherSlot, E::BadHeader},
         {"a body too short", S101::frame(hex("000e")), E::BadHeader},
         {"an unknown command", S101::frame(hex("000e0901")), E::BadHeader},
+        {"another message type", S101::frame(hex("000f0101")), E::BadHeader},
+        {"an unknown version", S101::frame(hex("000e0102")), E::BadHeader},
         {"a middle packet first", three[1], E::OutOfOrder},
+        {"a last packet first", three[2], E::OutOfOrder},
         {"a payload over the cap", three[0] + three[1] + three[2], E::PayloadTooLong},
     };
     for (const Case& c : cases) {
@@ -143,6 +147,31 @@
         const QByteArray good = S101::keepAliveRequest();
         EXPECT_FALSE(d.feed(good.constData(), good.size(), out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // Where the reads are cut makes no difference: byte by byte the same error is met, and
+        // the bytes after it do not replace it.
+        S101::Decoder split(S101::Decoder::Limits{4096, 2500});
+        EXPECT_TRUE(decodeAll(c.bytes, split, true).empty()) << c.what;
+        EXPECT_EQ(split.error(), c.error) << c.what;
+    }
+}
+
+TEST(S101, MessagesBeforeARefusalAreDelivered)
+{
+    const QByteArray payload = hex("600b6b09a0076205a003020120");
+    QByteArray wire = S101::keepAliveResponse();
+    wire += S101::emberFrames(payload).first();
+    // The G is the first byte outside a frame. The request behind the text is well formed, but by
+    // then the decoder has stopped.
+    wire += QByteArray("GET /");
+    wire += S101::keepAliveRequest();
+    for (bool oneByOne : {false, true}) {
+        S101::Decoder d(S101::Decoder::Limits{4096, 8192});
+        const auto messages = decodeAll(wire, d, oneByOne);
+        EXPECT_EQ(d.error(), S101::Decoder::Error::OutsideFrame);
+        ASSERT_EQ(messages.size(), 2U);
+        EXPECT_EQ(messages[0].kind, S101::Message::Kind::KeepAliveResponse);
+        EXPECT_EQ(messages[1].kind, S101::Message::Kind::EmberPayload);
+        EXPECT_EQ(messages[1].glow, payload);
     }
 }
 
@@ -158,7 +187,10 @@
     const std::vector<Case> ints{
         {0, "020100"},     {127, "02017f"},       {128, "02020080"},
         {-1, "0201ff"},    {-128, "020180"},      {-129, "0202ff7f"},
-        {256, "02020100"}, {65535, "020300ffff"}, {INT64_MIN, "02088000000000000000"}};
+        {256, "02020100"}, {65535, "020300ffff"}, {INT64_MIN, "02088000000000000000"},
+        // The sign edges again, two bytes wide, and the largest value.
+        {32767, "02027fff"}, {32768, "0203008000"}, {-32768, "02028000"}, {-32769, "0203ff7fff"},
+        {INT64_MAX, "02087fffffffffffffff"}};
     for (const Case& c : ints) {
         const QByteArray b = Ber::integer(c.value);
         EXPECT_EQ(hexOf(b), c.expected) << c.value;
@@ -183,6 +215,42 @@
     EXPECT_EQ(hexOf(Ber::tlv(Ber::context(31), {})), "bf1f00");
 }
 
+TEST(Ber, AValueReadsOnlyAsItsOwnType)
+{
+    using U = Ber::Universal;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        U type;
+    };
+    // Each value has a single content byte, so it is the tag that tells them apart.
+    const std::vector<Case> cases{
+        {"an integer", Ber::integer(1), U::Integer},
+        {"a boolean", Ber::boolean(true), U::Boolean},
+        {"a string", Ber::utf8(QStringLiteral("1")), U::Utf8String},
+        {"a path", Ber::relativeOid({1}), U::RelativeOid},
+    };
+    for (const Case& c : cases) {
+        Ber::Reader r(c.bytes);
+        const auto e = r.read(0, c.bytes.size());
+        ASSERT_TRUE(e) << c.what;
+        EXPECT_EQ(r.integerOf(*e).has_value(), c.type == U::Integer) << c.what;
+        EXPECT_EQ(r.booleanOf(*e).has_value(), c.type == U::Boolean) << c.what;
+        EXPECT_EQ(r.utf8Of(*e).has_value(), c.type == U::Utf8String) << c.what;
+        EXPECT_EQ(r.relativeOidOf(*e).has_value(), c.type == U::RelativeOid) << c.what;
+    }
+    for (bool value : {false, true}) {
+        const QByteArray b = Ber::boolean(value);
+        Ber::Reader r(b);
+        EXPECT_EQ(r.booleanOf(*r.read(0, b.size())), value);
+    }
+    // The length counts bytes, not characters: U+00E4 takes two, c3 a4.
+    const QByteArray text = Ber::utf8(QStringLiteral("Ger\u00e4t"));
+    EXPECT_EQ(hexOf(text), "0c06476572c3a474");
+    Ber::Reader r(text);
+    EXPECT_EQ(r.utf8Of(*r.read(0, text.size()))->toStdString(), "Ger\xc3\xa4t");
+}
+
 TEST(Ber, TheReaderStaysInsideItsBuffer)
 {
     struct Case {
@@ -220,6 +288,35 @@
     for (int k = 0; k < 100; ++k) deep += hex("0000");
     Ber::Reader r(deep);
     EXPECT_FALSE(r.read(0, deep.size()));
+}
+
+TEST(Ber, ChildrenComeInOrderAndAFieldUnwraps)
+{
+    const QByteArray items = Ber::integer(7) + Ber::field(3, Ber::integer(8)) + Ber::integer(9);
+    // The same items with a definite length and with an end mark, which is no child itself.
+    const std::vector<QByteArray> lists{Ber::sequence(items), hex("3080") + items + hex("0000")};
+    for (const QByteArray& list : lists) {
+        Ber::Reader r(list);
+        const auto e = r.read(0, list.size());
+        ASSERT_TRUE(e);
+        const auto kids = r.children(*e);
+        ASSERT_TRUE(kids);
+        ASSERT_EQ(kids->size(), 3U);
+        EXPECT_EQ(r.integerOf(kids->at(0)), 7);
+        EXPECT_TRUE(kids->at(1).tag == Ber::context(3));
+        const auto wrapped = r.inner(kids->at(1));
+        ASSERT_TRUE(wrapped);
+        EXPECT_EQ(r.integerOf(*wrapped), 8);
+        EXPECT_EQ(r.integerOf(kids->at(2)), 9);
+        // With the end one byte earlier there is no whole element.
+        EXPECT_FALSE(r.read(0, list.size() - 1));
+    }
+    // This sequence is whole, but its second child is a tag without a length.
+    const QByteArray broken = hex("300402010502");
+    Ber::Reader r(broken);
+    const auto e = r.read(0, broken.size());
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(r.children(*e));
 }
 
 TEST(Glow, RequestsAsTheConsumerSendsThem)
@@ -285,6 +382,71 @@
     EXPECT_EQ(none.requests[0].connections[0].operation, Glow::Operation::Absolute);
 }
 
+// A command as an item of a collection: [0] { Command { [0] number } }.
+QByteArray commandItem(Glow::CommandNumber number)
+{
+    const QByteArray content = Ber::field(0, Ber::integer(static_cast<int>(number)));
+    return Glow::child(Ber::tlv(Ber::application(static_cast<uint32_t>(Glow::Type::Command)), content));
+}
+
+TEST(Glow, SeveralRequestsInAMessageComeInOrder)
+{
+    using K = Glow::Request::Kind;
+    using C = Glow::CommandNumber;
+    using T = Glow::Type;
+    const QByteArray onRoot = commandItem(C::GetDirectory);
+    // Ties the built messages to bytes that a consumer sends.
+    EXPECT_EQ(hexOf(Glow::root(onRoot)), "600b6b09a0076205a003020120");
+    // Node 2 inside node 1: the path is collected on the way down.
+    const QByteArray inner = Glow::child(Glow::numbered(T::Node, 2, {}, onRoot));
+    QByteArray items = onRoot + Glow::child(Glow::numbered(T::Node, 1, {}, inner));
+    // A function is not served: it is passed over and does not spoil the message.
+    items += Glow::child(Glow::qualified(T::QualifiedFunction, {1, 9}, {}));
+    for (C number : {C::Subscribe, C::Unsubscribe})
+        items += Glow::child(Glow::qualified(T::QualifiedParameter, {1, 300}, {}, commandItem(number)));
+    struct Expected {
+        K kind;
+        Glow::Path path;
+    };
+    const std::vector<Expected> expected{
+        {K::GetDirectory, {}}, {K::GetDirectory, {1, 2}}, {K::Subscribe, {1, 300}}, {K::Unsubscribe, {1, 300}}};
+    const Glow::Decoded d = Glow::decodeRequests(Glow::root(items), 16);
+    ASSERT_TRUE(d.ok) << d.problem.toStdString();
+    ASSERT_EQ(d.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.requests[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(d.requests[i].path, expected[i].path) << i;
+    }
+}
+
+TEST(Glow, SeveralConnectionsMakeOneRequest)
+{
+    using O = Glow::Operation;
+    // Target 4 comes twice, and both of its connections count.
+    const std::vector<Glow::Connection> sent{
+        {4, {2, 3}, O::Connect}, {4, {5}, O::Disconnect}, {7, {300}, O::Absolute}};
+    QByteArray items;
+    for (const Glow::Connection& c : sent) {
+        QByteArray fields = Ber::field(0, Ber::integer(c.target));
+        fields += Ber::field(1, Ber::relativeOid(c.sources));
+        fields += Ber::field(2, Ber::integer(static_cast<int>(c.operation)));
+        items += Glow::child(Ber::tlv(Ber::application(static_cast<uint32_t>(Glow::Type::Connection)), fields));
+    }
+    const QByteArray matrix =
+        Glow::qualified(Glow::Type::QualifiedMatrix, {1, 1}, {}, {}, Ber::field(5, Ber::sequence(items)));
+    const Glow::Decoded d = Glow::decodeRequests(Glow::root(Glow::child(matrix)), 16);
+    ASSERT_TRUE(d.ok) << d.problem.toStdString();
+    ASSERT_EQ(d.requests.size(), 1U);
+    EXPECT_EQ(d.requests[0].kind, Glow::Request::Kind::Connections);
+    EXPECT_EQ(d.requests[0].path, (Glow::Path{1, 1}));
+    ASSERT_EQ(d.requests[0].connections.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(d.requests[0].connections[i].target, sent[i].target) << i;
+        EXPECT_EQ(d.requests[0].connections[i].sources, sent[i].sources) << i;
+        EXPECT_EQ(d.requests[0].connections[i].operation, sent[i].operation) << i;
+    }
+}
+
 TEST(Glow, BrokenMessagesAreRefusedWhole)
 {
     const QByteArray getDir = hex("600b6b09a0076205a003020120");
@@ -308,6 +470,9 @@
         {"a collection item without [0]", hex("600b6b09a1076205a003020120")},
         {"a qualified node whose path is an integer", hex("600f6b0da00b6a09a003020101a2026400")},
         {"more requests than the cap", twenty},
+        // The first item is a valid request and has to be withheld too.
+        {"a broken item behind a good one",
+         Glow::root(commandItem(Glow::CommandNumber::GetDirectory) + hex("a1076205a003020120"))},
     };
     for (const Case& c : cases) {
         const Glow::Decoded d = Glow::decodeRequests(c.bytes, 16);
@@ -317,8 +482,12 @@
         // first sixteen are withheld.
         EXPECT_TRUE(d.requests.empty()) << c.what;
     }
-    // Within the cap the same message is taken.
-    EXPECT_TRUE(Glow::decodeRequests(twenty, 20).ok);
+    // One below the number of requests still refuses the message; a cap of just that number takes
+    // it, with every request in it.
+    EXPECT_FALSE(Glow::decodeRequests(twenty, 19).ok);
+    const Glow::Decoded taken = Glow::decodeRequests(twenty, 20);
+    EXPECT_TRUE(taken.ok) << taken.problem.toStdString();
+    EXPECT_EQ(taken.requests.size(), 20U);
 }
 
 }  // namespace
